The mixer control tests leave room for mistakes. The full sync test checks only each channel's gain value and the name of its mute call, so a pan or reverb sent to the wrong pad passes. The mute table checks the pads of the calls but not their names or values, and it starts each case with a fresh player, so no test shows that a pad is unmuted again. Compare every call completely, cover a channel that plays and has no duck source, and cover mute and solo flags that change over several updates.

The job of these controls is to copy stored settings into the right setter of the right pad. Two kinds of mistake matter most: a value that reaches the wrong setter, and a value that reaches the wrong pad. The test for channel 2 already catches the first kind, because it compares a whole vector of SetterCall with written-out values. The other tests look at far less of what the player records.

SyncAllVisitsTheTenChannelsInOrder is the weakest. It sets only the gain of each channel, asserts that there are 150 calls, and then looks at two calls per channel: the gain at c * 15 and the call at c * 15 + 14. For the second it compares only the name, "muted". So 130 of the 150 calls are never examined, and the value and pad of the ten mutes are not examined either.

Channel 3 shows the effect. It owns calls 45 to 59, and today call 45 must be a gain of 0.1f * 3 for pad 3, while call 59 must be named "muted". Call 47 is the pan, and every channel has the same default pan, so even a check of its value could not tell whose pan arrived. If the full sync sent channel 0's pan to all pads, this test would pass.

The remedy needs both better data and a complete comparison. distinct_mix already provides settings of the form base + k/16 with k from 1 to 13. If channel c uses c as its base, the values of one channel stay below those of the next, and no two of the 130 levels are equal. They are also exact in float, since a number below 10 plus a few sixteenths needs very few bits. Channel 3 then has a gain of 3.0625 and a pan of 3.1875, and call 47 must be exactly that pan for pad 3.

These values are larger than a real gain or pan would be. I think that is acceptable here, because the header describes the operation as copying the stored settings, and the channel 2 test already expects a duck amount of 1.0625 to arrive unchanged. The implementation probably hands the fields straight to the setters. The alternative is a smaller step between channels, but then a level of one channel could equal another level of its neighbour, which is the confusion I want to exclude.

The duck source needs separate treatment because it is an index and not a level. distinct_mix always stores 4, which would make channel 4 its own source in a full sync and would give every channel the same source. I let the caller choose the source and keep 4 as the default, so the existing uses for channel 2 and for channel 9 keep their meaning. In the full sync each channel from 0 to 8 names the next one, and channel 9 names none. The comment beside the assignment has to change as well, because it speaks of a fixed 4.

For the comparison I want one function that lists the fifteen calls for a pad, a ChannelMix and a mute flag. Writing 150 calls out by hand would be unreadable, and checking a few more fields per channel would leave the same kind of gap. The danger of such a function is that it could contain a mistake of its own, for example two swapped names. I therefore compare its result for channel 2 with the written-out list in the first test, so the literals remain the authority on order and values.

The test for channel 12 benefits from the same function. At present it asserts fifteen calls, loops over them to check that the pad is 12, and compares the first gain and the last mute. The thirteen calls between them are checked for their pad only. One comparison with the calls for pad 12 and the mix of channel 9 includes the pad check and adds every name, value and source. The literal checks of 0.3125 and of the final mute stay. The loop goes, and with it the comment about its variable hiding the helper call.

In both of these single-channel tests the final mute is 1.0. Nothing there shows that a playing channel sends an unmute, or that a mix without a duck source still sends its duck_source call with none. The second point matters for the player: if the call were skipped, a pad would probably keep the source of a previous project. The header puts the duck source in the fixed order, and the existing total of 150 calls is reached with default mixes, which have no source, so the expectation is well founded.

I add one test for this with channel 6, which is soloed and has no source, while channel 1 is muted. The player starts with all ten pads muted. After the sync the recorded calls must end with a mute of 0.0 for pad 6, and the flags must read "mmmmmm-mmm". This also pins down that syncing one channel leaves the mutes of the other pads alone.

The mute table has a gap of its own. After each case it checks the pads' final flags, the number of calls and the pad of each call. It does not check that a call is a mute, nor which value it carries. The flags cover most of that, but a FakePlayer starts with every pad unmuted, so a '-' in the expected string may simply be the starting state. I turn the expected string into the ten calls it implies and compare the vectors. For "mmm-mmmmmm" that means pad 3 must receive an explicit 0.0, and a gain call in its place is now a failure.

Each case in the table also uses its own MixerState and its own player, so no case follows another. In the program the flags change on a player that already has mutes, and the header names exactly this use. I add a sequence on one mixer and one player: mute 2, solo 2, unmute 2, solo 6, unsolo 2, unsolo 6. The expected flags are "--m-------", then all ten muted, then "mm-mmmmmmm", "mm-mmm-mmm", "mmmmmm-mmm" and finally "----------". The recorded calls are cleared before every update, so each step is judged by its own ten calls.

The full sync should carry real mutes too, because it currently runs with no flag set. I solo channels 3 and 5 and also mute channel 3, so only channel 5 plays and the flags are "mmmmm-mmmm". That combination uses both parts of the rule: the mute flag wins over the channel's own solo, and a solo silences the rest. I compare call by call and put the channel and setter name in the failure message, since a SetterCall probably prints as raw bytes when a comparison of whole vectors fails.

None of this asks anything new of the program. Every expectation follows from the order and the mute rule that the header states, or from counts that the tests assert already. Where a narrower check disappears, the comparison that takes its place includes it, so no mistake that is caught today gets through afterwards.

@@ -29,8 +29,19 @@
   return flags;
 }
 
-// Settings that differ from each other and are exact in float: base + k/16.
-mixer::ChannelMix distinct_mix(float base) {
+// The calls of an update of the mutes alone that leaves the pads as `flags`, written as by
+// muted_flags: one mute per pad in order, 1 for 'm' and 0 for '-'.
+std::vector<SetterCall> mute_calls(std::string_view flags) {
+  std::vector<SetterCall> calls;
+  for (std::size_t pad = 0; pad < flags.size(); ++pad) {
+    calls.push_back(call("muted", pad, flags[pad] == 'm' ? 1.0f : 0.0f));
+  }
+  return calls;
+}
+
+// Settings that differ from each other and are exact in float: base + k/16, k from 1 to 13. The
+// duck source is a channel index, not a level, so it is given separately.
+mixer::ChannelMix distinct_mix(float base, std::optional<std::size_t> duck_source = 4) {
   // A sixteenth is a power of two, so sums such as 0.5 + 9 * 0.0625 = 1.0625 carry no rounding and
   // can be compared with ==. Since no two settings are equal, two swapped setters would show up in
   // the values.
@@ -44,15 +55,37 @@
   mix.hpf = base + 6 * kStep;
   mix.lpf = base + 7 * kStep;
   mix.reverb = base + 8 * kStep;
-  // A channel index, not a level. 4 differs from the channels the tests sync, 2 and 9, so the
-  // source cannot be mistaken for the pad.
-  mix.duck_source = 4;
+  // The default, 4, differs from the channels and pads of the tests that rely on it, so the source
+  // cannot be mistaken for the pad.
+  mix.duck_source = duck_source;
   mix.duck_amount = base + 9 * kStep;
   mix.duck_ratio = base + 10 * kStep;
   mix.duck_threshold = base + 11 * kStep;
   mix.duck_attack = base + 12 * kStep;
   mix.duck_release = base + 13 * kStep;
   return mix;
+}
+
+// The fifteen calls of one channel's sync: the settings of `mix` in the player's order, then the
+// effective mute, all for `pad`.
+std::vector<SetterCall> channel_calls(std::size_t pad, const mixer::ChannelMix& mix, bool muted) {
+  return {
+      call("gain", pad, mix.gain),
+      call("sat", pad, mix.sat),
+      call("pan", pad, mix.pan),
+      call("width", pad, mix.width),
+      call("pitch", pad, mix.pitch),
+      call("hpf", pad, mix.hpf),
+      call("lpf", pad, mix.lpf),
+      call("reverb", pad, mix.reverb),
+      call("duck_source", pad, 0.0f, mix.duck_source),
+      call("duck_amount", pad, mix.duck_amount),
+      call("duck_ratio", pad, mix.duck_ratio),
+      call("duck_threshold", pad, mix.duck_threshold),
+      call("duck_attack", pad, mix.duck_attack),
+      call("duck_release", pad, mix.duck_release),
+      call("muted", pad, muted ? 1.0f : 0.0f),
+  };
 }
 
 TEST(MixerControls, OneChannelSendsItsFourteenSettingsInOrderThenItsEffectiveMute) {
@@ -71,6 +104,20 @@
       call("duck_attack", 2, 1.25f),   call("duck_release", 2, 1.3125f), call("muted", 2, 1.0f),
   };
   EXPECT_EQ(player.setter_calls, expected);
+  // The other tests take their expectations from channel_calls; the written-out list pins it.
+  EXPECT_EQ(channel_calls(2, mixer.channels[2], true), expected);
+}
+
+TEST(MixerControls, APlayingChannelWithoutADuckSourceSendsNoSourceAndAnUnmute) {
+  mixer::MixerState mixer;
+  mixer.channels[6] = distinct_mix(0.5f, std::nullopt);
+  mixer.mutes[1] = true;  // another channel's mute, which must not reach pad 6
+  mixer.solos[6] = true;
+  FakePlayer player;
+  player.pad_muted.fill(true);  // so that a playing pad can come only from an unmute
+  app::mixer_controls::sync_channel_to_playback(6, mixer, &player);
+  EXPECT_EQ(player.setter_calls, channel_calls(6, mixer.channels[6], false));
+  EXPECT_EQ(muted_flags(player), "mmmmmm-mmm");
 }
 
 TEST(MixerControls, AChannelAboveNineSendsChannelNinesSettingsToItsOwnPadIndex) {
@@ -82,24 +129,34 @@
   // calls keep pad 12. The first gain is therefore 0.25 + 0.0625 = 0.3125.
   app::mixer_controls::sync_channel_to_playback(12, mixer, &player);
   ASSERT_EQ(player.setter_calls.size(), 15u);
-  // Within this loop the variable hides the helper call(), which the two lines after it use again.
-  for (const SetterCall& call : player.setter_calls) EXPECT_EQ(call.pad, 12u) << call.name;
+  EXPECT_EQ(player.setter_calls, channel_calls(12, mixer.channels[9], true));
   EXPECT_EQ(player.setter_calls.front(), call("gain", 12, 0.3125f));
   EXPECT_EQ(player.setter_calls.back(), call("muted", 12, 1.0f));
 }
 
 TEST(MixerControls, SyncAllVisitsTheTenChannelsInOrder) {
   mixer::MixerState mixer;
-  for (std::size_t c = 0; c < 10; ++c) mixer.channels[c].gain = 0.1f * static_cast<float>(c);
+  // With c as the base no two of the 130 levels are equal, so a setting sent to the wrong pad shows
+  // up. Each channel is ducked by the next one, and channel 9 by none.
+  for (std::size_t c = 0; c < 10; ++c) {
+    const auto source = c < 9 ? std::optional<std::size_t>(c + 1) : std::nullopt;
+    mixer.channels[c] = distinct_mix(static_cast<float>(c), source);
+  }
+  mixer.mutes[3] = true;
+  mixer.solos[3] = true;
+  mixer.solos[5] = true;
   FakePlayer player;
   app::mixer_controls::sync_all_controls_to_playback(mixer, &player);
   // Ten channels with fourteen settings and one mute each.
   ASSERT_EQ(player.setter_calls.size(), 150u);
+  // Only channel 5 plays: channel 3 is soloed as well, but muted.
+  const std::string_view flags = "mmmmm-mmmm";
   for (std::size_t c = 0; c < 10; ++c) {
-    // Channel c owns the calls from c * 15 on: channel 3 has 45 to 59, with its mute at 59. The
-    // gain is computed by the same expression as above, so the floats match exactly.
-    EXPECT_EQ(player.setter_calls[c * 15], call("gain", c, 0.1f * static_cast<float>(c)));
-    EXPECT_EQ(player.setter_calls[c * 15 + 14].name, "muted");
+    // Channel c owns the calls from c * 15 on: channel 3 has 45 to 59, with its mute at 59.
+    const std::vector<SetterCall> expected = channel_calls(c, mixer.channels[c], flags[c] == 'm');
+    for (std::size_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(player.setter_calls[c * 15 + i], expected[i]) << "channel " << c << ", " << expected[i].name;
+    }
   }
 }
 
@@ -128,8 +185,7 @@
     FakePlayer player;
     app::mixer_controls::update_all_effective_mutes(mixer, &player);
     EXPECT_EQ(muted_flags(player), c.expected);
-    ASSERT_EQ(player.setter_calls.size(), 10u);  // only the mutes, channels 0 to 9
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(player.setter_calls[i].pad, i);
+    EXPECT_EQ(player.setter_calls, mute_calls(c.expected));  // only the mutes, channels 0 to 9
 
     // A second, untouched player, so its flags can come only from the full sync, which must reach
     // the same mutes as the update of mutes alone.
@@ -139,6 +195,28 @@
   }
 }
 
+// One mixer and one player throughout, as in the program: each update must also take back the
+// mutes that an earlier one gave and the flags no longer ask for.
+TEST(MixerControls, LaterUpdatesTakeBackEarlierMutes) {
+  mixer::MixerState mixer;
+  FakePlayer player;
+  // Changes one flag of the mixer, then checks the calls of this update alone and the pads after it.
+  const auto change = [&](bool& flag, bool value, std::string_view expected) {
+    SCOPED_TRACE(std::string(expected));
+    flag = value;
+    player.setter_calls.clear();
+    app::mixer_controls::update_all_effective_mutes(mixer, &player);
+    EXPECT_EQ(player.setter_calls, mute_calls(expected));
+    EXPECT_EQ(muted_flags(player), expected);
+  };
+  change(mixer.mutes[2], true, "--m-------");
+  change(mixer.solos[2], true, "mmmmmmmmmm");
+  change(mixer.mutes[2], false, "mm-mmmmmmm");
+  change(mixer.solos[6], true, "mm-mmm-mmm");
+  change(mixer.solos[2], false, "mmmmmm-mmm");
+  change(mixer.solos[6], false, "----------");
+}
+
 // There is nothing to assert: the test passes when each call returns without using the null
 // pointer. The mute gives them something they would otherwise have to send.
 TEST(MixerControls, WithoutAPlayerNothingHappens) {
